`CheckHead` reports an address as unreachable when the server merely refuses the HEAD method with status 405 or 501, even if the resource is there. In those two cases it should find out whether the address can be fetched, without extending the five-second limit noticeably.

`CheckHead` sends one HEAD request and returns true only if its outcome is `HttpOutcome::Success`. Any answer with status 400 or above is a `ProtocolError`, so 405 and 501 give false exactly as 404 does. They mean something different, though: 404 is about the address, while 405 and 501 say the server will not handle the method. The result matters because the startup code uses this kind of check to choose between the application server and the CDN, so a healthy server that refuses HEAD is passed over.

I want a GET to decide in those two cases. Treating 405 or 501 as success would be shorter, but it would return true for a missing file on a server that refuses HEAD for every path. Using GET from the start would change the request for servers that handle HEAD properly. To avoid fetching a whole file, the GET carries `Range: bytes=0-0`. A server that honours it sends one byte with status 206, which is below 400 and counts as success; a server that ignores it sends the full body, still within the time limit.

The time limit needs care. Giving the GET its own `HeadTimeoutSeconds` could nearly double the wait, so it gets what remains, measured with `steady_clock`. If the refusal arrives after 1.2 seconds, the GET has 3.8 seconds. `SetTimeout(0)` means no limit, so the remainder must never reach zero. I use a floor of 0.1 seconds, which can overrun the five seconds slightly when the refusal comes very late. The URL must also be copied into the HEAD request, since the GET may still need it.

For an existing file whose server answers HEAD with 405 and GET with 206, the present result is false and the new one is true. A HEAD answered with 404 still gives false after one request, as does a time-out. An empty file may draw 416 for the range and so stays false, which I accept. Tests should pin down 405 and 501 followed by a successful GET, 405 followed by a 404, and that no GET follows a plain 404.

@@ -5,6 +5,9 @@
  * there, and WithCancellation ties a request someone else has sent to a cancellation token.
  */
 #include "app/net/requester.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/app_settings.h"
 #include "app/content/base_urls.h"
@@ -63,10 +66,22 @@
 }
 
 engine::Task<bool> Requester::CheckHead(std::string url) {
-  auto request = engine::HttpRequest::Head(std::move(url));
+  const auto started = std::chrono::steady_clock::now();
+  auto request = engine::HttpRequest::Head(url);
   request->SetTimeout(HeadTimeoutSeconds);
   engine::HttpClient::Instance().Send(request);
   co_await engine::AwaitCompletion(request->Done());
+  // 405 and 501 refuse the HEAD method and say nothing about the address, so a GET decides instead.
+  // It asks for a single byte and gets what is left of the same time limit.
+  if (request->Status() == 405 || request->Status() == 501) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    request = engine::HttpRequest::Get(std::move(url));
+    request->SetHeader("Range", "bytes=0-0");
+    // Kept above 0, which would mean no limit at all.
+    request->SetTimeout(std::max(HeadTimeoutSeconds - elapsed.count(), 0.1));
+    engine::HttpClient::Instance().Send(request);
+    co_await engine::AwaitCompletion(request->Done());
+  }
   // An unsuccessful outcome, a time-out included, comes back as false and does not throw.
   co_return request->Outcome() == engine::HttpOutcome::Success;
 }
